FindOpenWriters misses a process that has mapped a file shared and writable and then closed its descriptor. Such a process can still change the file's contents, yet the scan reports no writer, so a file may be taken while it is still being written. The read lease already treats that situation as held, so the two ways of asking disagree.

Please make the scan report such a process as a writer. A process whose descriptors can be listed but whose mappings may not be read should count as unseen, so AskWriteHold may answer Unsure there instead of Free.

The scan in FindOpenWriters learns about writers from descriptors only. For each numeric entry under a process's fd directory it calls stat, compares device and inode with the target, and asks OpenForWriting about those that match. When the last descriptor has been looked at, the loop goes on to the next process. Nothing else about the process is considered.

That is too narrow, because a descriptor is not the only thing that keeps a file writable. A process can open a file read and write, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor. The mapping keeps the open file alive inside the kernel, and each store into that memory reaches the file. The fd directory no longer has an entry for it, so the present loop finds nothing to compare.

The lease path does not have this gap. The kernel refuses a read lease while the inode is open for writing, and the mapping keeps it so, which means that fcntl fails with EAGAIN and AskWriteHold answers Held. The scan matters when the lease gives no answer, for instance when the file belongs to another user and this process lacks CAP_LEASE. The same writer is then Held or Free depending on who owns the file. The intake code relies on AskWriteHold before it takes a file, so a wrong Free is the harmful direction.

The kernel lists mappings in the maps file of each process, one per line, with address range, permissions, offset, device, inode and path. Reading it fits the way the scan already works: text under /proc, matched by device and inode. The map_files directory would allow a plain stat for each mapping, but following its links has traditionally needed extra privileges, so an ordinary user would learn nothing from it. I therefore parse maps.

Only mappings that are both shared and writable should count. Take the line "7f2c08000000-7f2c08001000 rw-s 00000000 08:02 1311 /in/a.cdr" and a target with inode 1311 on device 8:2, whose descriptor is closed. Today FindOpenWriters leaves held false for it. With the new check, the permissions start at index 26, index 27 is 'w' and index 29 is 's', the inode matches, and makedev(8, 2) equals the target's st_dev, so held becomes true.

If the same line says rw-p, index 29 is 'p' and MapsForWriting returns false at once. That is right, since a private mapping writes to its own copy and never to the file. A line with r--s is passed over as well. It may come from a process that opened the file read-only, and the test suite already expects that readers do not count. Maps does not say whether such a mapping could later be made writable, so I judge by its present permissions.

The device column needs some care. On some file systems, btrfs among them, maps names a different device from the one stat reports for the same file. Comparing devices alone would miss every mapping there, while trusting the inode alone could confuse files on two file systems. So when the inode matches and the device does not, I stat the path at the end of the line and compare that result with the target through SameFile. If the path no longer resolves, the line does not count. The direct device comparison stays first because it also works for a file that has been unlinked.

Cost matters too, because a process can have thousands of mappings and the scan visits every process. Splitting each line with a stream would be wasteful when most mappings are private. Checking two characters first means that only shared writable lines reach the istringstream, and the stat by path happens only for a line whose inode already matches. A size check in front protects the indexing against a short or odd line.

The order of the two looks within one process is important. A file mapping starts from an open descriptor. If I read maps first, a process could map the file and close the descriptor between the two looks, and both would miss it. With descriptors first, a descriptor that is already gone has left its mapping behind for the second look to find. Another process can still start writing after it has been scanned, but that is true of the present loop as well.

Permissions are the other part. Listing the fd directory and reading maps are checked differently by the kernel, and maps can be refused although the listing succeeds, probably most often when the other process has capabilities that this one lacks. Treating that refusal as "no mapping" would claim knowledge that the scan does not have. FindMapping therefore returns a third value, and the caller increments unseen for it. AskWriteHold then answers Unsure where it used to answer Free, which is the documented meaning of Unsure.

Such a process must not be counted twice. When the fd directory cannot be opened, the loop counts the process if the right is missing and continues, so it never reaches the mapping check. Both places now need the same distinction between a missing right and a process that has ended, so I put the EACCES and EPERM test into LacksRight. FindMapping reads errno straight after the ifstream fails to open, because the underlying open call sets it. SameFile likewise holds the device and inode comparison that the descriptor loop and the path fallback share.

The declared interface can stay as it is. OpenWriters says that held means a process holds the file open for writing, and a shared writable mapping does exactly that in the kernel's terms. The comment at the top of the source does need a sentence about mappings, since it describes the scan as one of descriptors only. The comment on EAGAIN should also say why a closed descriptor can still lead to a refusal, so that the two paths visibly agree.

A test should open a file read and write, map it shared and writable, close the descriptor, and expect held to be true, then unmap it and expect false. A private writable mapping and a shared read-only one, each with its descriptor closed, should both give false. Calling FindOpenWriters directly is the right level for these cases, because AskWriteHold on a file owned by the test user would normally be settled by the lease. The denied case needs a process with other rights, so it is harder to pin down in a unit test.

@@ -3,6 +3,7 @@
  * which the kernel grants only when nobody has the file open for writing, and turns to
  * FindOpenWriters when the lease gives no answer. That scan compares each descriptor it can see
  * under /proc with the file's device and inode, then reads the access mode of those that match.
+ * A mapping outlives the descriptor it was made from, so shared writable mappings count as well.
  */
 #include "OpenWriters.h"
 
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +28,16 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryClose>;
+
+// Device and inode together tell a file, whatever its name.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a look into /proc failed for want of the right, not because the process has ended.
+bool LacksRight(int error) {
+    return error == EACCES || error == EPERM;
+}
 
 // Picks out process ids and descriptor numbers, passing over names such as self and the dot
 // entries.
@@ -56,6 +69,51 @@
     return false; // gone meanwhile
 }
 
+enum class Mapped {
+    No,     // no mapping of the process writes the file, or the process has ended
+    Yes,    // one does
+    Denied, // this process may not look
+};
+
+// Whether a line of a process's maps is a shared writable mapping of `target`, such as
+// "7f2c08000000-7f2c08001000 rw-s 00000000 08:02 1311 /in/a.cdr". A private mapping ("rw-p")
+// writes to its own copy and never to the file.
+bool MapsForWriting(const std::string& line, const struct stat& target) {
+    // Most mappings are private, so the permissions are checked before the line is split up.
+    const std::size_t access = line.find(' ') + 1;
+    if (line.size() < access + 4 || line[access + 1] != 'w' || line[access + 3] != 's')
+        return false;
+    std::istringstream fields(line.substr(access + 4));
+    std::string offset;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    char colon = 0;
+    unsigned long long inode = 0;
+    fields >> offset >> std::hex >> deviceMajor >> colon >> deviceMinor >> std::dec >> inode;
+    if (!fields || inode != target.st_ino)
+        return false;
+    if (makedev(deviceMajor, deviceMinor) == target.st_dev)
+        return true;
+    // Some file systems, btrfs among them, show another device here than stat does; there the
+    // path decides.
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    struct stat mapped {};
+    return ::stat(path.c_str(), &mapped) == 0 && SameFile(mapped, target);
+}
+
+// Whether a process maps `target` for writing, which it may go on doing with no descriptor left.
+Mapped FindMapping(const std::string& process, const struct stat& target) {
+    std::ifstream maps(process + "/maps");
+    if (!maps)
+        return LacksRight(errno) ? Mapped::Denied : Mapped::No;
+    for (std::string line; std::getline(maps, line);) {
+        if (MapsForWriting(line, target))
+            return Mapped::Yes;
+    }
+    return Mapped::No;
+}
+
 } // namespace
 
 OpenWriters FindOpenWriters(const std::filesystem::path& file) {
@@ -74,7 +132,7 @@
         const Directory fds(::opendir((root + "/fd").c_str()));
         if (!fds) {
             // Counted because such a process may hold the file unnoticed.
-            if (errno == EACCES || errno == EPERM)
+            if (LacksRight(errno))
                 ++found.unseen;
             continue; // or the process has ended
         }
@@ -84,13 +142,25 @@
             struct stat open {};
             // stat follows the descriptor's link to the file it holds, whatever its name now.
             if (::stat((root + "/fd/" + fd->d_name).c_str(), &open) != 0 ||
-                open.st_dev != target.st_dev || open.st_ino != target.st_ino)
+                !SameFile(open, target))
                 continue;
             if (OpenForWriting(root, fd->d_name)) {
                 // One writer settles it, so unseen then covers only the processes scanned so far.
                 found.held = true;
                 return found;
             }
+        }
+        // Asked after the descriptors: a mapping is made from an open one, so a process that maps
+        // the file and then closes it is met by one look or the other.
+        switch (FindMapping(root, target)) {
+        case Mapped::Yes:
+            found.held = true;
+            return found;
+        case Mapped::Denied:
+            ++found.unseen;
+            break;
+        case Mapped::No:
+            break;
         }
     }
     return found;
@@ -109,7 +179,8 @@
         ::close(fd);
         if (leased == 0)
             return WriteHold::Free;
-        // With EAGAIN the kernel refuses the lease because the file is open for writing.
+        // With EAGAIN the kernel refuses the lease because the file is open for writing. A shared
+        // writable mapping keeps it open even after the descriptor is closed.
         if (error == EAGAIN)
             return WriteHold::Held;
     }
